Scripts have to name each test one by one. Someone who wants the whole set, or just the exact tests, must copy the names and keep that copy up to date. Let a list of tests hold `all`, `all-exact` or `all-chi-square`, in studies, autosomal samples and X-linked samples. Each word stands for the matching tests offered there, in the catalogue's order. A test that is also named by itself keeps its own place and appears once. Refuse a word given twice, and answer an unknown word starting with `all-` with the words that exist. Lists without these words must work as they do now.

Both parsers walk the caller's list as it stands. `parseTests` loops over `names` and fills a vector of `HweTest`, and `parseXTests` loops over `names` and keeps a `seen` list to catch repeats. Neither has any notion of one entry that stands for several tests, so a script that wants broad coverage must spell out each name. The declarations promise an `ArgumentError` for an unknown name, and that is where a word like "all" ends up today.

The need is real because the set differs by context. The catalogue offers ten tests for autosomal samples and fourteen for X-linked ones, and a study can also use `g-window`, which is not offered for observed samples. A script that copies these names has to know such differences, and its copy goes stale as soon as the catalogue gains a test.

I replace the words before parsing. One helper, `expandGroups`, takes the list as given and the tests offered in that context, and returns a list of plain test names. The loops in `parseTests` and `parseXTests` then do their usual work on that list. The alternative is to teach each loop about groups, but `parseXTests` also records whether a test counts the males and where it sits, so the same logic would have to exist twice in two different shapes.

What a word stands for comes from the catalogue and not from a list of names written here. Autosomal samples use `observedSampleTests(LocusKind::Autosomal)`, X-linked samples use `observedSampleTests(LocusKind::XLinked)`, and a study uses `locusTests(r.locus)`. The first two leave out `g-window`, because the catalogue does not offer it for samples, while "all" in an autosomal study includes it. That follows the catalogue's own distinction, so I do not add an exception for it.

For the split into exact and chi-square tests, `isExactFamily` looks like the obvious predicate, but it is wrong here. The catalogue marks `x-exact` and `x-exact-midp` as outside that family, because the family is the autosomal one. "all-exact" on X-linked samples would then leave out the two exact tests that count the males. `hasStatistic` separates the tests properly: the chi-square tests report a statistic beside the p-value and the exact tests do not. Each catalogue test therefore falls into exactly one of the two smaller groups.

Take the autosomal sample list {"all-exact", "x2"}. Under the present lines, "all-exact" goes into the loop as if it were a test name, and the call fails. Under the new lines, `expandGroups` gives `exact`, `exact-midp`, `exact-dost`, `exact-deficit`, `exact-excess`, `exact-deficit-midp`, `exact-excess-midp` and then `x2`. The loop parses these eight names as if the script had typed them.

Overlap between a word and a name needs a deliberate rule. If I simply pasted the group in, {"x2", "all"} would hold `x2` twice and be refused as a repeat, although the user typed it once. So a group skips any test that the caller's list names by itself, whether that name comes before or after the group. {"x2", "all"} puts `x2` first and the others behind it, and {"all", "x2"} puts `x2` last. This also gives scripts a simple way to choose which columns lead.

Two different groups may overlap as well. {"all-exact", "all"} yields the exact tests first, and "all" then adds only the ones still missing, which are `x2`, `g` and `x2cc` for autosomal samples. In the opposite order the second word adds nothing, which is harmless. The same word twice is different: it is most likely a mistake, and repeated test names are already refused, so I refuse it with "the test group all is named twice".

A name typed twice must still be refused even when a group is present. `expandGroups` copies plain names through without removing repeats, so {"x2", "x2", "all"} reaches the loop with `x2` twice and gets the existing answer. For the same reason a list without any group word comes out equal to what went in, and its order and its refusals do not change. The one exception is a plain name that starts with "all-", which gets a message of its own.

That message matters for spelling. Someone who writes "all-chisq" is plainly reaching for a group, and a list of test names would not help. An unknown word that starts with "all-" is answered with "unknown test group" and the three words that exist. Other unknown names pass through untouched, so they keep the wording they have now. I leave those texts alone, since scripts or tests may compare them.

In `buildRequest` the expansion has to happen before `parseTests`, because `parseTests` receives only the `samples` flag and does not know the locus. Changing its signature would reach into the header and both bindings, so the study expands its own list and passes plain names with `samples` false. `parseTests` expands only when `samples` is true. The work limit of a study is checked elsewhere and should count the expanded tests like any others, since they arrive in `r.tests` as ordinary entries.

An empty list needs no new handling. Both parsers test `names.empty()` before they expand anything, and `expandGroups` turns an empty study list into an empty list, so `parseTests` still gives its sentence for missing tests. A list that is not empty cannot become empty either: a group skips a test only when that test is named elsewhere in the list or has already been added.

The bindings need no change for the output columns. The Python module sizes its arrays from `sampleColumnNames(tests)` and `xSampleColumnNames(tests)`, called on the parsed tests, and the R glue takes its names from the parsed tests too. A list with a group word therefore gets as many columns as the expanded tests require, and each column carries the name of its test.

Tests should pin down the expansion in each context: "all" equals the full observed list for autosomal and for X-linked samples, and an autosomal study with "all" includes `g-window`. For X-linked samples, {"x-exact", "all-exact"} should start with `x-exact`, contain `x-exact-midp` and hold no chi-square test. Further cases are {"all", "x2"} with `x2` last, {"all", "all"} refused, "all-chisq" answered with the group words, and {"all", "x-exact"} for autosomal samples still refused with the hint about the males. A list of plain names should give the same tests in the same order as before.

@@ -6,6 +6,9 @@
  * into typed columns. testSamples and testXSamples fill column arrays the caller allocates, one
  * per name from sampleColumnNames or xSampleColumnNames in the same order, and inParts spreads the
  * rows over threads.
+ *
+ * A list of tests may hold the words all, all-exact and all-chi-square beside names. expandGroups
+ * replaces them by the names of the tests offered for the study's locus or the kind of sample.
  */
 #include "Bindings.h"
 
@@ -75,6 +78,66 @@
     std::vector<std::string> names;
     for (HweTest t : kHweTests) names.emplace_back(hweTestName(t));
     return listOfNames(names);
+}
+
+// A word that a list of tests may hold in place of names: it stands for those of the tests
+// offered there that `takes` accepts.
+struct TestGroup {
+    std::string_view name;
+    bool (*takes)(HweTest);
+};
+
+// A chi-square test reports a statistic beside its p-value and an exact test does not, so
+// hasStatistic splits the catalogue in two. isExactFamily would not do: it is false for x-exact
+// and x-exact-midp.
+constexpr TestGroup kTestGroups[] = {
+    {"all", [](HweTest) { return true; }},
+    {"all-exact", [](HweTest t) { return !hasStatistic(t); }},
+    {"all-chi-square", [](HweTest t) { return hasStatistic(t); }},
+};
+
+const TestGroup* testGroupNamed(std::string_view name) {
+    for (const TestGroup& g : kTestGroups)
+        if (g.name == name) return &g;
+    return nullptr;
+}
+
+std::string testGroupNames() {
+    std::vector<std::string> names;
+    for (const TestGroup& g : kTestGroups) names.emplace_back(g.name);
+    return listOfNames(names);
+}
+
+// The list with each group replaced, at its place, by the names of its tests among `offered`.
+// Names that are no group are kept as typed, repeats included, for the caller to judge.
+std::vector<std::string> expandGroups(const std::vector<std::string>& names,
+                                      const std::vector<HweTest>& offered) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> expanded;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const TestGroup* group = testGroupNamed(*it);
+        if (!group) {
+            // No test's name starts with "all-", so such a word is a misspelt group.
+            if (it->starts_with("all-"))
+                throw ArgumentError("unknown test group \"" + *it + "\"; the groups are " +
+                                    testGroupNames());
+            expanded.push_back(*it);
+            continue;
+        }
+        if (std::find(names.begin(), it, *it) != it)
+            throw ArgumentError("the test group " + *it + " is named twice");
+        // A test the list also names by itself keeps its own place, before or after the group,
+        // and one that an earlier group added is not added again. For example {"all", "x2"} gives
+        // every other test and then x2.
+        for (HweTest t : offered) {
+            const std::string name(hweTestName(t));
+            if (group->takes(t) && !holds(names, name) && !holds(expanded, name))
+                expanded.push_back(name);
+        }
+    }
+    return expanded;
 }
 
 // A whole number of at most 32 bits, for a list the request holds as
@@ -146,8 +209,12 @@
 std::vector<HweTest> parseTests(const std::vector<std::string>& names, bool samples) {
     // An empty list gets the library's sentence for missing tests.
     if (names.empty()) throw ArgumentError(sentence(StudyInput::Tests, ProblemKind::Missing, 0));
+    // Groups are replaced here for autosomal samples only. Those of a study depend on its locus,
+    // so buildRequest replaces them before it calls with samples false.
+    const std::vector<std::string> listed =
+        samples ? expandGroups(names, observedSampleTests(LocusKind::Autosomal)) : names;
     std::vector<HweTest> tests;
-    for (const std::string& name : names) {
+    for (const std::string& name : listed) {
         // With samples true, names of tests that count males are refused with a hint. With samples
         // false, such a name goes on to parseHweTest like any other.
         if (samples && parseXTest(name))
@@ -232,8 +299,9 @@
     if (given("allele_count"))
         r.alleleCounts = wholeNumbers(StudyInput::AlleleCounts, a.values.at("allele_count"),
                                       {0, 4294967295.0}, "allele counts");
-    // Passing false allows the names of X tests in a study, unlike sample testing.
-    if (a.tests) r.tests = parseTests(*a.tests, false);
+    // Passing false allows the names of X tests in a study, unlike sample testing. A group takes
+    // its tests from those that apply to the locus read above, g-window included on an autosome.
+    if (a.tests) r.tests = parseTests(expandGroups(*a.tests, locusTests(r.locus)), false);
 
     // When both nrep and seed are given to a non-simulate method, nrep is named in the message.
     if (r.method != PowerMethod::Simulate && (a.nrep || a.seed))
@@ -479,11 +547,14 @@
 }
 
 XTests parseXTests(const std::vector<std::string>& names) {
-    // Unlike parseTests, duplicates are caught by the name as typed, before parsing.
+    // Unlike parseTests, duplicates are caught by the name, before parsing. Groups are replaced
+    // first, by the tests that count the males as well as those on the females alone.
     if (names.empty()) throw ArgumentError(sentence(StudyInput::Tests, ProblemKind::Missing, 0));
+    const std::vector<std::string> listed =
+        expandGroups(names, observedSampleTests(LocusKind::XLinked));
     XTests tests;
     std::vector<std::string> seen;
-    for (const std::string& name : names) {
+    for (const std::string& name : listed) {
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             throw ArgumentError("the test " + name + " is named twice");
         seen.push_back(name);
